Working out the world's ground costs far more noise than the result uses. At every point of the sheet, the great lake, the capital's isle, the river, the gulfs, the islets, the north-west sea, the shore detail and Bruma's tarn all draw their noise, even where they cannot change the height. The capes draw the same noise again for each cape. Please make the world's heights cheaper to compute by dropping that wasted work. The height at each point must stay what it is today, so that the picture, the minimap and the placed locations do not change.

The ground is a chain of steps, each taking the height left by the previous one and returning a new one. Several of these steps are local: they touch the height only near one feature. Today they don't behave locally, because each works out its noise first and only then finds, through `smooth`, that its weight is 0. An `fbm` call with three octaves means three evaluations of gradient noise, each hashing four lattice corners, so this is probably most of the cost of a height.

The islets show it best. The loop calls `fbm` with four octaves for every islet at every point, although an islet covers only a small patch of sea. Take the islet at (1040, 2390) with size 170 and the point (1600, 1300). The stretched distance is `hypot(560, 1526)`, about 1625, and the wobble is at most about 136. The present lines draw the noise, find `di` far beyond 170, get 1 from `smooth`, and add 0.55 times 0 to the height.

The capes waste work differently. Their two warp calls and their width call use only `X`, `Y` and `S`, with nothing from the cape in hand, yet they sit inside the loop. With six capes and three calls of three octaves, that makes 54 octaves where 9 are enough. The loop also builds a fresh `std::vector<QPointF>` from the root and the tip for each `nearestOn` call, which means a heap allocation per cape per point.

To skip noise safely I need a bound on it. `gradientNoise` is documented as lying in about [-1, 1]. Its corner terms are dot products with directions of unit length, weighted by the fade; the weighted distance to the corners peaks at the cell's centre at the square root of one half, and the final factor of 1.414 brings that to 1. `fbm` divides its sum by the total of the amplitudes, so it is a weighted mean and keeps the same bound. I use 1.1 as `noiseBound`, which leaves room for the rounded direction table.

With that bound, each simple disc gets an early return. The lake's weight vanishes at 230 and its noise shifts the distance by at most 40 times the bound, so beyond 274 the step returns `h`. The capital's isle does the same with 62 and 14, the north-west sea with 1.3 and 0.16, and the tarn with 95 and 12. The distance without noise is needed anyway, so the test costs a single comparison.

What matters is that the skipped path gives the same value as the full one. Past its outer radius `smooth` clamps to exactly 1, so the weight is exactly 0. The lake and the north-west sea then subtract 0. The isle takes the larger of `h` and `h`. In the tarn both rim and bowl vanish, and the blend gives back `h`. No approximation enters, and that is why I prefer this to fading the features out earlier or sampling noise on a coarser grid, since both of those would move the coasts.

The gulfs are polylines, so I measure the unwarped point against the line first. The warp moves a point by at most the bound times 55 on each axis, and adding the two gives a safe limit on the whole displacement. The widest half-width is 170 times 1.385. Together they make a reach of about 356 pixels; farther out the warped distance must exceed `w`, so `k` is 0 and the height comes back unchanged. This costs an additional `nearestOn` near a gulf, a fair price for dropping eight octaves per gulf everywhere else.

The river needs another argument, because its banks rise slowly and can lower high ground a long way off. The step only ever takes a minimum, though, so it is idle wherever the ground already lies below the lowest bank it could ask for. The `floor` expression can't fall below 0.012 minus 0.045, which is -0.033, provided `t` is a share between 0 and 1, as the declaration of `Along` says. I use -0.035 as the lowest bed and add the bank slope over the distance that is certain to remain after the warp and the bed's half width of 18.

Two values show how this works. At a sea height of -0.2, the present lines draw six octaves and then return -0.2, because the bed is never that deep; the new test passes at once, whatever the distance. At a height of 0.3 and 300 pixels from the river, the certain distance is 300 - 143 - 18 = 139, so the limit is about 0.048. The height is above it, and the full computation runs as it does now.

For the offshore islands, the noise is multiplied by the edge weight and by `1.0 - lie.continent`. I compute both factors first and draw the noise only when both are above 0. I keep them as two factors in the final product and don't combine them beforehand, because regrouping a floating-point product can change its last bit. I follow the same rule for the shore detail, adding the coarse term first and the fine term second.

In the shore detail, both weights share the inland factor. `nearShore` fades out at a height of 0.16 and `nearCoast` at 0.30, so where `nearCoast` is 0, `nearShore` is 0 too, and a single early return covers both. Between the two limits only the fine noise is dropped. Both weights must still be taken from the incoming height, not from the one already roughened, so I compute `nearShore` before adding anything.

For the capes I don't add a reach test. Once the warp and the roughness are taken once per point, each cape costs only a `nearestOn` call and a little arithmetic, and a test would need a `nearestOn` of its own. Replacing the six-column table with a small `Cape` struct lets the line live in the static table from root to tip, the order the loop passes to `nearestOn` today, so `a.t` and the position of each strait keep their meaning. It also replaces `c[4]` and `c[5]` with names.

I considered caching noise between calls, or handing the steps a precomputed grid. `heightAt` is a plain function of two coordinates, and a cache would bring mutable state into a functor that is copied into a `std::function`. The generator driver also runs `makeWorld` as one of several jobs, so a step that depends only on its arguments and constant tables is the easier thing to keep correct.

A test should pin down two things. The first is that `fbm` stays within 1.1 on either side of 0 over a dense sample of points, seeds and octave counts, since every early return except the shore detail's rests on that. The second is that `makeWorld` still yields the same picture, minimaps and places as before, compared byte for byte in one build configuration. If someone later enlarges a radius or a noise amplitude, the matching reach must grow with it, so I name the shared amounts in the river and the gulfs and keep the other limits right beside the expressions they guard.

@@ -38,6 +38,21 @@
             return QPointF(c.x, c.y);
     return QPointF();
 }
+
+/** What fbm never exceeds on either side of 0: gradient noise is largest at the centre of a
+ *  cell, where it comes to 1, and the rest is room for rounding. A step that shapes only the
+ *  ground about one feature asks with this bound whether its noise can matter at a point, and
+ *  draws it only where it can. Out of its reach the step would leave the height exactly as it
+ *  found it, so that skipping it changes nothing but the time taken. */
+constexpr double noiseBound = 1.1;
+
+/** A spine of land reaching out to sea. */
+struct Cape
+{
+    std::vector<QPointF> line; // from the root to the tip
+    double width;
+    double breach; // where along it the sea breaks through (0: nowhere)
+};
 
 /** The height of the world's ground at a picture pixel: a continent shaped term by term, each
  *  term a step of its own applied in turn to the height the steps before it left. */
@@ -188,21 +203,33 @@
     h -= 0.09 * (1.0 - smooth(250, 750, float(dh)));
     // The great lake itself, spreading north and east of the capital's isle: the city's plan
     // shows the mainland shore close on its south-west, where its long bridge goes over.
-    const double r = std::hypot(X - ic.x() - 60, (Y - ic.y() + 55) * 1.1) +
-                     40 * fbm(X / 160.0, Y / 160.0, S + 6, 3);
+    const double away = std::hypot(X - ic.x() - 60, (Y - ic.y() + 55) * 1.1);
+    if (away > 230 + 40 * noiseBound)
+        return h;
+    const double r = away + 40 * fbm(X / 160.0, Y / 160.0, S + 6, 3);
     return h - 0.30 * (1.0 - smooth(120, 230, float(r)));
 }
 
 double WorldGround::cutRiver(double h, double X, double Y) const
 {
     // The river out of the lake, down to the southern sea, falling all the way.
-    const auto a = nearestOn(mainRiver, X + 80 * fbm(X / 300.0, Y / 300.0, S + 8, 3),
-                             Y + 50 * fbm(X / 300.0 + 3, Y / 300.0, S + 9, 3));
+    constexpr double swayX = 80, swayY = 50; // how far its bends wander from the planned line
+    constexpr double halfBed = 18.0, bankSlope = 0.0006;
+    // A little below the deepest floor of any reach, which is at the mouth.
+    constexpr double lowestBed = -0.035;
+    // The river only cuts down: ground already below the lowest bank it could have here,
+    // however it bends, stays as it is.
+    const double clear =
+        nearestOn(mainRiver, X, Y).dist - noiseBound * (swayX + swayY) - halfBed;
+    if (h <= lowestBed + bankSlope * std::max(0.0, clear))
+        return h;
+    const auto a = nearestOn(mainRiver, X + swayX * fbm(X / 300.0, Y / 300.0, S + 8, 3),
+                             Y + swayY * fbm(X / 300.0 + 3, Y / 300.0, S + 9, 3));
     if (a.t > 0.03) {
         // Above the sea to its last reach, so that the river itself, not an arm of the sea,
         // runs past the town at its mouth.
         const double floor = 0.012 + 0.10 * (1.0 - a.t) - 0.045 * smooth(0.94f, 1.0f, float(a.t));
-        h = std::min(h, floor + 0.0006 * std::max(0.0, a.dist - 18.0));
+        h = std::min(h, floor + bankSlope * std::max(0.0, a.dist - halfBed));
     }
     return h;
 }
@@ -210,7 +237,10 @@
 double WorldGround::raiseLakeIsle(double h, double X, double Y) const
 {
     // The island in the great lake, where the capital stands.
-    const double ri = std::hypot(X - ic.x(), Y - ic.y()) + 14 * fbm(X / 40.0, Y / 40.0, S + 13, 2);
+    const double away = std::hypot(X - ic.x(), Y - ic.y());
+    if (away > 62 + 14 * noiseBound)
+        return h;
+    const double ri = away + 14 * fbm(X / 40.0, Y / 40.0, S + 13, 2);
     const double bi = 1.0 - smooth(30, 62, float(ri));
     return std::max(h, 0.30 * bi + h * (1 - bi));
 }
@@ -226,10 +256,18 @@
         {{3290, 1110}, {3060, 1060}, {2880, 1140}, {2700, 1090}, {2580, 1130}}, // east
         {{1560, 2680}, {1590, 2470}, {1520, 2280}, {1590, 2100}, {1560, 1960}}, // south
     };
+    constexpr double sway = 55, mouth = 170, unevenness = 0.35;
+    // The farthest from its planned line that a gulf can still cut: its mouth at the widest,
+    // and the most its bends can wander.
+    constexpr double reach =
+        mouth * (1.0 + unevenness * noiseBound) + noiseBound * (sway + sway);
     for (std::size_t g = 0; g < gulfs.size(); ++g) {
-        const auto a = nearestOn(gulfs[g], X + 55 * fbm(X / 120.0, Y / 120.0, S + 47 + g, 3),
-                                 Y + 55 * fbm(X / 120.0 + 5, Y / 120.0, S + 48 + g, 3));
-        const double w = (170 - 120 * a.t) * (1.0 + 0.35 * fbm(X / 90.0, Y / 90.0, S + 49, 2));
+        if (nearestOn(gulfs[g], X, Y).dist > reach)
+            continue;
+        const auto a = nearestOn(gulfs[g], X + sway * fbm(X / 120.0, Y / 120.0, S + 47 + g, 3),
+                                 Y + sway * fbm(X / 120.0 + 5, Y / 120.0, S + 48 + g, 3));
+        const double w =
+            (mouth - 120 * a.t) * (1.0 + unevenness * fbm(X / 90.0, Y / 90.0, S + 49, 2));
         const double k = 1.0 - smooth(float(w * 0.35), float(w), float(a.dist));
         h = h * (1 - k) - 0.22 * k;
     }
@@ -239,22 +277,24 @@
 double WorldGround::raiseCapes(double h, double X, double Y, const Lie &lie) const
 {
     // Crooked spines of land reaching out, thinning and breaking up towards their tips.
-    // x, y of the tip, x, y of the root, width, and where along it the sea breaks through
-    // (0: nowhere): a cape broken by a strait goes under deep water there, not a pale shoal.
-    static const double capes[][6] = {{3180, 760, 2900, 820, 70, 0},
-                                      {2330, 2560, 2250, 2250, 80, 0.7},
-                                      {1180, 120, 1250, 420, 70, 0},
-                                      {3160, 1900, 2850, 1800, 60, 0},
-                                      {3170, 1290, 2960, 1370, 50, 0.78},
-                                      {640, 2160, 760, 1960, 55, 0}};
+    // A cape broken by a strait goes under deep water there, not a pale shoal.
+    static const std::vector<Cape> capes = {
+        {{{2900, 820}, {3180, 760}}, 70, 0},
+        {{{2250, 2250}, {2330, 2560}}, 80, 0.7},
+        {{{1250, 420}, {1180, 120}}, 70, 0},
+        {{{2850, 1800}, {3160, 1900}}, 60, 0},
+        {{{2960, 1370}, {3170, 1290}}, 50, 0.78},
+        {{{760, 1960}, {640, 2160}}, 55, 0},
+    };
+    // The bends and the raggedness are the point's, the same for every cape: drawn once.
+    const double bentX = X + 40 * lie.wx + 45 * fbm(X / 110.0, Y / 110.0, S + 51, 3),
+                 bentY = Y + 40 * lie.wy + 45 * fbm(X / 110.0 + 3, Y / 110.0, S + 52, 3);
+    const double ragged = 1.0 + 0.45 * fbm(X / 70.0, Y / 70.0, S + 53, 3);
     for (const auto &c : capes) {
-        const auto a = nearestOn({{c[2], c[3]}, {c[0], c[1]}},
-                                 X + 40 * lie.wx + 45 * fbm(X / 110.0, Y / 110.0, S + 51, 3),
-                                 Y + 40 * lie.wy + 45 * fbm(X / 110.0 + 3, Y / 110.0, S + 52, 3));
-        const double w =
-            c[4] * (1.15 - 0.6 * a.t) * (1.0 + 0.45 * fbm(X / 70.0, Y / 70.0, S + 53, 3));
+        const auto a = nearestOn(c.line, bentX, bentY);
+        const double w = c.width * (1.15 - 0.6 * a.t) * ragged;
         const double strait =
-            c[5] > 0 ? std::exp(-std::pow((a.t - c[5]) / 0.09, 2.0)) : 0.0;
+            c.breach > 0 ? std::exp(-std::pow((a.t - c.breach) / 0.09, 2.0)) : 0.0;
         h += 0.30 * (1.0 - smooth(float(w * 0.5), float(w), float(a.dist))) * (1.0 - strait) -
              0.12 * strait * (1.0 - smooth(float(w), float(w * 2.2), float(a.dist)));
     }
@@ -265,12 +305,13 @@
 {
     // Islands of every shape offshore: where a noise of its own rises out of the open sea,
     // never against the frame.
-    {
-        const double edge = std::min({X, Y, 3248.0 - X, 2633.0 - Y});
+    const double edge = std::min({X, Y, 3248.0 - X, 2633.0 - Y});
+    const double offFrame = smooth(50, 140, float(edge));
+    const double offshore = 1.0 - lie.continent;
+    if (offFrame > 0 && offshore > 0) {
         const double isle = fbm(lie.u * 5.0 + 11, lie.v * 5.0, S + 54, 5) +
                             0.35 * fbm(lie.u * 13, lie.v * 13, S + 55, 3);
-        h += 0.9 * std::max(0.0, isle - 0.42) * smooth(50, 140, float(edge)) *
-             (1.0 - lie.continent);
+        h += 0.9 * std::max(0.0, isle - 0.42) * offFrame * offshore;
     }
     // Of every size: two large enough for a shore of their own bays, a few middling, and
     // skerries.
@@ -281,9 +322,12 @@
     for (const auto &is : islets) {
         // The shore's wobble grows with the island, so that a large one has bays and points
         // rather than a fringe.
+        const double wobble = is[2] * (is[2] > 100 ? 0.8 : 1.2);
+        const double away = std::hypot(X - is[0], (Y - is[1]) * 1.4);
+        if (away > is[2] + wobble * noiseBound)
+            continue;
         const double scale = std::max(60.0, is[2] * 1.1);
-        const double di = std::hypot(X - is[0], (Y - is[1]) * 1.4) +
-                          is[2] * (is[2] > 100 ? 0.8 : 1.2) * fbm(X / scale, Y / scale, S + 16, 4);
+        const double di = away + wobble * fbm(X / scale, Y / scale, S + 16, 4);
         h += 0.55 * (1.0 - smooth(float(is[2] * 0.3), float(is[2]), float(di)));
     }
     return h;
@@ -292,8 +336,10 @@
 double WorldGround::openNorthWestSea(double h, double X, double Y) const
 {
     // Open sea in the north-west corner, where the sheet's title and compass stand.
-    const double dc =
-        std::hypot(X / 760.0, Y / 700.0) + 0.16 * fbm(X / 260.0, Y / 260.0, S + 14, 3);
+    const double away = std::hypot(X / 760.0, Y / 700.0);
+    if (away > 1.3 + 0.16 * noiseBound)
+        return h;
+    const double dc = away + 0.16 * fbm(X / 260.0, Y / 260.0, S + 14, 3);
     return h - 0.6 * (1.0 - smooth(0.95f, 1.3f, float(dc)));
 }
 
@@ -309,15 +355,19 @@
 {
     // Detail where land meets sea only: coves, points and skerries down to a few grid cells,
     // so that no coast is drawn as long smooth strokes. Inland the ground keeps its shape.
-    const double nearShore = (1.0 - smooth(0.0f, 0.16f, float(std::abs(h)))) *
-                             (1.0 - smooth(0.6f, 0.95f, float(lie.continent)));
+    const double outland = 1.0 - smooth(0.6f, 0.95f, float(lie.continent));
     // Two lengths of detail: capes and bays of a few hundred pixels, and the coves and points
-    // of a few tens along them.
-    const double nearCoast = (1.0 - smooth(0.0f, 0.30f, float(std::abs(h)))) *
-                             (1.0 - smooth(0.6f, 0.95f, float(lie.continent)));
-    return h + nearCoast * 0.13 * fbm(lie.u * 6, lie.v * 6, S + 62, 3) +
-           nearShore * (0.06 * fbm(lie.u * 24, lie.v * 24, S + 60, 3) +
-                            0.03 * fbm(lie.u * 60, lie.v * 60, S + 61, 2));
+    // of a few tens along them. The second keeps closer to the shore than the first, so that
+    // where the first has no part neither has the second.
+    const double nearCoast = (1.0 - smooth(0.0f, 0.30f, float(std::abs(h)))) * outland;
+    if (nearCoast <= 0)
+        return h;
+    const double nearShore = (1.0 - smooth(0.0f, 0.16f, float(std::abs(h)))) * outland;
+    h += nearCoast * 0.13 * fbm(lie.u * 6, lie.v * 6, S + 62, 3);
+    if (nearShore > 0)
+        h += nearShore * (0.06 * fbm(lie.u * 24, lie.v * 24, S + 60, 3) +
+                          0.03 * fbm(lie.u * 60, lie.v * 60, S + 61, 2));
+    return h;
 }
 
 double WorldGround::lowerTamingfield(double h, double X, double Y) const
@@ -365,8 +415,10 @@
 {
     // The tarn up the saddle on the north-east, where the town's plan has its lake: a bowl
     // behind a rim of rock, since the ground falls away north to the sea.
-    const double d = std::hypot(X - bruma.x() - 92, (Y - bruma.y() + 48) * 1.3) +
-                     12 * fbm(X / 50.0, Y / 50.0, S + 63, 2);
+    const double away = std::hypot(X - bruma.x() - 92, (Y - bruma.y() + 48) * 1.3);
+    if (away > 95 + 12 * noiseBound)
+        return h;
+    const double d = away + 12 * fbm(X / 50.0, Y / 50.0, S + 63, 2);
     constexpr double level = 0.26;
     const double rim = (level + 0.07) * smooth(95, 62, float(d)) * smooth(20, 40, float(d));
     h = std::max(h, rim + h * (1.0 - smooth(95, 62, float(d))));
